The settings tests do not show that the user's key still wins over the machine's while a group is begun, or that a short key stops matching once the group has ended. Both should be pinned down, because code that reads settings through a group relies on the same precedence as full keys.

The checks around endGroup() cover little of what a group does. Inside the group, the nearby check only asks for a password key that no file holds, and that would pass even if the group sent the lookup to the wrong file. After endGroup(), the test goes straight to fileName() and fileNames(), which do not depend on the group. A group that was never ended would therefore go unnoticed there.

This matters because Settings keeps its own m_group beside its list of QSettings layers, and its header promises that value() takes a key of the group begun from the first file that has it. Prefixing the key and choosing the file are two separate steps, and fullKey() probably joins them. I want one case where they meet: the user's file has routing/stale_days as 3, and the machine's file has it as 5 together with routing/page_size as 40. With the routing group begun, stale_days must give 3 and page_size must give 40. If the group were applied to the machine's layer alone, the first lookup would give 5. If it were applied to the user's layer alone, the second would come back empty.

I prefer a separate test function to more keys in the existing one, since the two small files then show the whole situation and a failure names the group directly. The end of the group fits where endGroup() is already called: there the short key endpoint must no longer be found. Today nothing asks for it at that point. The new function also reads routing/stale_days by its full key after its own endGroup(), where a leftover prefix would miss the 3.

A key missing from both files should still give the caller's default inside the group, so I ask for absent with the default none. I leave nested groups out, because the header does not say how they behave. Nothing outside the tests has to change.

@@ -79,6 +79,8 @@
         // above holds.
         QVERIFY(!settings.contains(QStringLiteral("password")));
         settings.endGroup();
+        // The group is over: the short key no longer reaches the one in "first".
+        QVERIFY(!settings.contains(QStringLiteral("endpoint")));
         // fileName() is the user's file alone; fileNames() gives the whole order of lookup, ending
         // in /etc.
         QCOMPARE(settings.fileName(), m_dir.filePath(QStringLiteral("user.ini")));
@@ -93,6 +95,22 @@
         QCOMPARE(Settings().fileNames(),
                  QStringList({m_dir.filePath(QStringLiteral("user.ini")),
                               m_dir.filePath(QStringLiteral("second/routing/routing.ini"))}));
+    }
+
+    // A group shortens the key that is asked for; which file answers stays the same.
+    void theUsersKeysWinInsideAGroup()
+    {
+        writeIni(m_dir.filePath(QStringLiteral("user.ini")), {{"routing/stale_days", "3"}}, ownerOnly);
+        writeIni(m_dir.filePath(QStringLiteral("first/routing/routing.ini")),
+                 {{"routing/stale_days", "5"}, {"routing/page_size", "40"}},
+                 groupToo);
+        Settings settings;
+        settings.beginGroup(QStringLiteral("routing"));
+        QCOMPARE(settings.value(QStringLiteral("stale_days")).toString(), QStringLiteral("3"));
+        QCOMPARE(settings.value(QStringLiteral("page_size")).toString(), QStringLiteral("40"));
+        QCOMPARE(settings.value(QStringLiteral("absent"), QStringLiteral("none")).toString(), QStringLiteral("none"));
+        settings.endGroup();
+        QCOMPARE(settings.value(QStringLiteral("routing/stale_days")).toString(), QStringLiteral("3"));
     }
 
     void exposedSecretsAreWarnedAbout_data()
